startDevice can report success for an IO procedure whose foundations have already gone. It waits on PipeWire several times, and during those waits the server can restart, or a tap can be destroyed or lose its sink. Today the procedure is still recorded as started: its tap may be given a sink id from the old connection, and a sink made for a destroyed tap is left with no owner. In these cases the start should fail with a reason, leave the tap records untouched, and not use the old connection's ids on a new one.

startDevice checks isConnected() once, at the top, and then collects numeric ids: the device's node, each tap's sink, and later its own links. These ids mean something only on the connection they were read from. The function holds the graph's lock throughout, but that does not freeze the graph, because the comment in bridge() says that its waits let the loop run. So the server can go away, or another thread can destroy a tap, between the first check and the final bookkeeping.

The exposed spot is right after bridge(moving). That call returns nothing, so its caller cannot tell a finished wait from one cut short by a lost connection. The present code then takes the mutex, stores the filter and the links, sets proc->started, copies tap.sinkNode into each tap record it still finds, and returns kNoError. Nothing there asks whether the connection or the sinks survived.

Take a tap whose sink is node 71, with the server restarting while bridge() waits. The handling of the lost connection probably resets the record's sinkNode to 0, but startDevice then writes 71 back from its own copy and reports success. On the next connection, 71 may be any node, perhaps the speakers. The routing code probably treats that id as one of our sinks, so it could send unrelated streams away from a real output. With the new check, the generation differs or isConnected() is false, so the caller gets kUnspecifiedError with the notConnected() words, and the record keeps whatever the loss left in it.

The second case needs no restart. Suppose a start has remade sink 84 for a tap whose sink an earlier stop let go, and another thread destroys that tap during a wait. The present loop does not find the record, skips it without a word, and still returns kNoError. Sink 84 is then named by no tap record, so no later tap call can find it to destroy it. Under the new lines the missing record makes tapsStand false, fail() runs dropSinks(), sink 84 is destroyed, and the caller gets kBadObject.

For the connection I compare generation() as well as isConnected(). The graph retries a lost connection every half second, so a wait can begin on one connection and return on the next, with isConnected() true at both ends. PipeWireGraph already counts the connections it makes, so owners can tell a reconnection from a change, and that is exactly the question here. I put the comparison in a small helper, sameConnection(), because startDevice and bridge() both need it.

For the taps I check two things under the mutex: the record must still exist, and a tap that is not global must still have its sink in the mirror. The second condition covers a sink that is destroyed while its record survives, which a stop on another thread can probably cause, since this procedure does not count as started yet. A global tap has no sink of ours, so only its record matters. I considered comparing the record's sinkNode with my copy instead, but a sink remade by this very start is not in the record yet, so that comparison would reject a healthy restart.

The check and the bookkeeping share one mutex scope, so nothing is written unless every tap stands. That also makes the old find-or-skip lookup in the loop unnecessary: each id has just been found, and at() states that plainly. I keep fail() outside the scope, because it calls into the graph to destroy objects and should not do that while the mutex is held.

The cleanup paths need the same care. dropSinks() and fail() pass remembered ids to destroyObject(). After a reconnection those ids belong to objects that went with the old connection, and an equal number might by then name something new of ours. Both therefore skip the destruction unless the connection is still the one the ids came from. Nothing is leaked by that, because everything this client made goes when its connection does. fail() also takes an optional status, so a vanished tap can answer kBadObject while its other callers keep kUnspecifiedError.

bridge() has its own version of the problem. It walks a map of stream and filter ids, and makeLink can wait in the middle of that walk. With streams 40 and 41 both bound for filter 90, a connection lost while linking 40 leaves the loop to look up 41 and 90 in whatever mirror is there next. The new check at the top of each pass breaks out instead. I use break and not return, because holdRoutes was incremented before the loop and has to be decremented at the end.

The closing wait in bridge() gets the same test. At present, an unprepared link ends the wait early only if isConnected() is false at that moment. If a new connection happened to reuse a link's id, the predicate could keep waiting for a stranger's link until the 1.0 second limit. Testing the connection first ends the wait at once, and on an unchanged connection the predicate gives the same answers as before.

When the taps are gone but the connection stands, some streams may already have a hold link to the new filter. They have not been told to move, so they still play where they did. enforceRoutes() runs before the failure is returned, as it does after a success, and it should release the holds of streams that are linked to an ordinary output. Its exact rule for that still has to be checked against this case. The local filter then goes out of scope, as it does on the other failure paths.

A test should pin down both outcomes against a private server. One stops the server while a start is waiting in bridge(), and expects a failed start and a tap record with no old sink id after the reconnection. The other destroys the tap from a second thread during a start, and expects a failed start and no leftover sink node. An ordinary start with a playing stream should still return kNoError and move the stream into its tap.

@@ -115,6 +115,13 @@
     return sink;
 }
 
+// Graph locked: whether the connection that `generation` counts still stands. A wait lets the
+// loop run, so the server may go, and even be back, by the time the wait returns; ids read
+// before that name nothing, or something else, on the next connection.
+bool sameConnection(const PipeWireGraph& graph, std::uint64_t generation) {
+    return graph.isConnected() && graph.generation() == generation;
+}
+
 QString noSink(const QString& why) {
     return QStringLiteral("PipeWire did not make Mufflin's sink for the app (%1)").arg(why);
 }
@@ -288,6 +295,9 @@
 OSStatus PipeWireAudioServer::startDevice(AudioObjectID device, AudioDeviceIOProcID ioProc) {
     PipeWireGraph::Lock lock(*graph_);
     if (!graph_->isConnected()) return noteFailure(kUnspecifiedError, notConnected());
+
+    // Every id gathered or made below is good on this connection only.
+    const std::uint64_t generation = graph_->generation();
 
     // What to connect: the device's ports by channel, each tap's sink (or the device's
     // monitor, for a global tap).
@@ -325,6 +335,7 @@
     // A tap whose sink an earlier stop let go gets it back.
     std::vector<std::uint32_t> madeSinks;
     const auto dropSinks = [&] {
+        if (!sameConnection(*graph_, generation)) return; // they went with their connection
         for (std::uint32_t sink : madeSinks)
             graph_->destroyObject(sink);
     };
@@ -356,11 +367,12 @@
     }
 
     std::vector<std::uint32_t> links;
-    auto fail = [&](const QString& what) {
-        for (std::uint32_t link : links)
-            graph_->destroyObject(link);
+    auto fail = [&](const QString& what, OSStatus status = kUnspecifiedError) {
+        if (sameConnection(*graph_, generation))
+            for (std::uint32_t link : links)
+                graph_->destroyObject(link);
         dropSinks();
-        return noteFailure(kUnspecifiedError, what);
+        return noteFailure(status, what);
     };
     // Why the last link was not made.
     QString why;
@@ -424,15 +436,28 @@
     }
     bridge(moving);
 
-    {
-        std::lock_guard guard(mutex_);
-        proc->filter = std::move(filter);
-        proc->links = std::move(links);
-        proc->started = true;
+    // What this start was built on may have gone during those waits. Recorded all the same, a
+    // tap would name a sink that is not there, or a stranger's node on the next connection.
+    if (!sameConnection(*graph_, generation)) return fail(notConnected());
+    bool tapsStand = true;
+    {
+        std::lock_guard guard(mutex_);
         for (const IO::Tap& tap : taps)
-            if (auto it = io_->taps.find(tap.id); it != io_->taps.end()) it->second.sinkNode = tap.sinkNode;
-    }
+            if (!io_->taps.contains(tap.id) || (!tap.global() && !graph_->node(tap.sinkNode)))
+                tapsStand = false;
+        if (tapsStand) {
+            proc->filter = std::move(filter);
+            proc->links = std::move(links);
+            proc->started = true;
+            for (const IO::Tap& tap : taps)
+                io_->taps.at(tap.id).sinkNode = tap.sinkNode;
+        }
+    }
+    // Without its taps this start moves nothing: the streams stay where they play, and the
+    // holds made for them can go.
     enforceRoutes();
+    if (!tapsStand)
+        return fail(QStringLiteral("the tap or its sink went while the procedure was starting"), kBadObject);
     return kNoError;
 }
 
@@ -624,10 +649,13 @@
 void PipeWireAudioServer::bridge(const std::map<std::uint32_t, std::uint32_t>& streams) {
     if (streams.empty() || !graph_->isConnected()) return;
     const PipeWireGraph& g = *graph_;
+    const std::uint64_t generation = g.generation();
     // The waits below let the loop run, and a change it sees must not move these streams yet.
     ++io_->holdRoutes;
     std::vector<std::uint32_t> made;
     for (const auto& [stream, filter] : streams) {
+        // Making a link waits too: once the connection went, the other ids are void.
+        if (!sameConnection(g, generation)) break;
         if (io_->bridges.contains(stream)) continue;
         std::uint32_t from = 0, to = 0;
         for (const auto& [id, port] : g.ports()) {
@@ -643,9 +671,10 @@
     }
     graph_->waitFor(
         [&] {
+            if (!sameConnection(g, generation)) return true;
             for (std::uint32_t link : made)
                 if (const auto it = g.links().find(link); it != g.links().end() && !it->second.prepared)
-                    return !g.isConnected();
+                    return false;
             return true;
         },
         1.0);
